The search window takes the largest number of matches to show as a parameter, but the tests only ever search it with a limit of 50. A window search that ignored its limit and always stopped at fifty would pass them. We want the tests to cover other limits too: below, at and above the number of matches, with same-named channels, and with several searches in a row over the same prepared names. The one-off search and the search over names lowered ahead should be held to the same channels in those cases, including for an empty text.

The window can be searched in two ways. `KanalAramasi::pencereSonuclari` searches a list once, and `PencereAramasi` lower-cases the names ahead and answers through `bul`. Both take `enFazla`, the largest number of matches to return, and for `pencereSonuclari` it defaults to 50. The header describes `bul` as giving what `pencereSonuclari` gives for the same list, text and limit, so the limit is part of the contract on both sides.

The present checks never vary that number. The table test calls `pencereSonuclari` without a limit and `bul` with 50, and the test on the long list again uses the default and 50. The parameter therefore exists in the interface, but its effect is checked at a single value, which is also the default.

A concrete case shows what that lets through. Suppose `bul` ignored `enFazla` and always stopped after fifty matches. On the 120 numbered channels, the text "KANAL" with a limit of 50 gives sids 1 to 50 whether the limit is honoured or not, so the present check passes. With the new cases, a search for "haber" limited to 1 on a list where channels 2, 4, 6 and 7 match must give just "2". The faulty version would return all four, and the test would fail.

I want each new check to run both searches without writing every expectation twice. A small helper, `pencereBul`, calls `pencereSonuclari` and `bul` with the same text and limit, expects their sids to agree, and returns the one-off result for the caller to check. Looping over an initializer list of two results, as the long-list test does, would also work, but it gets clumsy once the text and the limit both vary.

The helper compares sids rather than names. Two channels can share a name, and a list of names cannot tell which of them was returned. The `kanallar` helper probably numbers the sids from 1 in list order, as its use in the new expectations assumes, so a sid also shows the position of a match. That calls for a short `sidler` next to the existing helper that collects names. Comparing whole `Kanal` records would work as well, but sids make a much more readable failure message.

In the table test, each row already states the full window result. A limit must keep the beginning of that result, so `d.pencerede.mid(0, enFazla)` is the right expectation for limits 1 to 4. `mid` returns the whole list when the limit exceeds its length, so a row with no matches or a single match needs no special handling. The existing comparisons with 50 stay as they are, and a nested trace names the limit that failed.

What the limit counts deserves a test of its own. It could wrongly count channels looked at, or occurrences of the text. The new list starts with "Sinema", which does not match, followed by "Haber Haber", which holds the text twice. With a limit of 2 the answer must be sids 2 and 4. Counting channels looked at would give only 2, and so would counting occurrences. The two channels called simply "Haber" are sids 4 and 6, and a limit of 3 must return both of them after sid 2.

The same list also covers the boundary at the number of matches. There are four matches, so limits 4 and 5 must both give 2, 4, 6 and 7. An off-by-one stop would show up at 4, and a search that padded its result or failed when it ran out of matches would show up at 5.

`PencereAramasi` is an object that lives across keystrokes and keeps its lowered names, so I also want to know that nothing else carries over from one search to the next. On a list of "Haber 1", "Spor", "Haber 2" and "Spor Haber", "haber" limited to 1 gives sid 1, and the same text limited to 50 must then give 1, 3 and 4. After that, "spor" limited to 1 gives 2, and "haber" limited to 2 gives 1 and 3. If an earlier limit or an earlier result were reused, one of these steps would go wrong.

The empty text belongs there too. The index behind the lowered names treats an empty text as held by every name, so `bul` has to handle that case itself to match the one-off search. I check it at limits 1 and 50, after the object has already answered other searches. The header's promise that the two give the same result makes this a fair expectation of the program as it stands.

On the long list I try 1, 49, 51, 119, 120 and 121, which lie around both the default and the total. The result must have `qMin(enFazla, 120)` entries, begin at sid 1 and end at the sid equal to its size. For 51 that means ending at "51", where a hidden cap at fifty would end at "50"; for 121 it means ending at "120". The text "l 11" adds a case whose matches do not start at the top: limited to 3, it gives Kanal 11, Kanal 110 and Kanal 111. Since this list is now needed twice, building it moves into `numarali`, and the fifty test calls that with 120 and gets the same channels as before.

I keep zero and negative limits out. The header speaks of the first `enFazla` matches and says nothing specific about such values, so a check there would set behaviour rather than pin it down. The opening comment should mention the limit, since it describes what these tests are about. Only tests are involved, and the existing expectations keep their values, so nothing changes for the live TV screen.

@@ -1,5 +1,5 @@
 // Finding channels by name: the folded in-place match over "Tümü" and the plain lower-cased match
-// of the search window, on hand-made channel lists.
+// of the search window with its limit on the matches shown, on hand-made channel lists.
 
 #include "kanal_aramasi.h"
 
@@ -25,12 +25,38 @@
     return s;
 }
 
+QStringList sidler(const QList<Kanal> &l)
+{
+    QStringList s;
+    for (const Kanal &k : l)
+        s << k.sid();
+    return s;
+}
+
+// `n` channels, "Kanal 1", "Kanal 2" and so on, each with its number as its sid.
+QList<Kanal> numarali(int n)
+{
+    QList<Kanal> l;
+    for (int i = 1; i <= n; ++i)
+        l.append(Kanal(QString::number(i), QStringLiteral("Kanal %1").arg(i)));
+    return l;
+}
+
 QStringList S(std::initializer_list<const char *> l)
 {
     QStringList s;
     for (const char *a : l)
         s << QString::fromUtf8(a);
     return s;
+}
+
+// What the search window shows of `liste` for `sorgu`, at most `enFazla` channels. The one-off
+// search and `pencere`, which holds the names of `liste` lowered ahead, must show the same ones.
+QList<Kanal> pencereBul(const QList<Kanal> &liste, PencereAramasi &pencere, const QString &sorgu, qsizetype enFazla)
+{
+    const QList<Kanal> sonuc = KanalAramasi::pencereSonuclari(liste, sorgu, enFazla);
+    EXPECT_EQ(sidler(pencere.bul(sorgu, enFazla)), sidler(sonuc));
+    return sonuc;
 }
 
 TEST(KanalAramasi, InPlaceFoldsBothSidesAndWindowOnlyLowerCases)
@@ -63,6 +89,11 @@
         EXPECT_EQ(adlar(KanalAramasi::pencereSonuclari(liste, sorgu)), d.pencerede);
         // The window's names lowered ahead find the same.
         EXPECT_EQ(adlar(pencere.bul(sorgu, 50)), d.pencerede);
+        // A smaller limit keeps the first matches; one above their number changes nothing.
+        for (const int enFazla : {1, 2, 3, 4}) {
+            SCOPED_TRACE(enFazla);
+            EXPECT_EQ(adlar(pencereBul(liste, pencere, sorgu, enFazla)), d.pencerede.mid(0, enFazla));
+        }
     }
     // An empty text keeps the whole list in place and finds nothing in the window.
     EXPECT_EQ(arama.suz(KanalDilimi(liste), QString()).size(), liste.size());
@@ -118,11 +149,37 @@
     EXPECT_EQ(adlar(arama.suz(KanalDilimi(liste, {4, 3, 0}), QStringLiteral("e"))), S({"Belgesel", "ŞİŞLİ Haber", "Haber 1"}));
 }
 
+// The window's limit counts matching channels: not the channels looked at, nor how often a name
+// holds the text. Two channels of the same name are two matches.
+TEST(KanalAramasi, WindowLimitCountsMatchingChannels)
+{
+    const QList<Kanal> liste = kanallar({"Sinema", "Haber Haber", "Spor", "Haber", "Belgesel", "Haber", "ÇOCUK HABER"});
+    PencereAramasi pencere(liste);
+    const QString sorgu = QStringLiteral("haber");
+    EXPECT_EQ(sidler(pencereBul(liste, pencere, sorgu, 1)), S({"2"}));
+    EXPECT_EQ(sidler(pencereBul(liste, pencere, sorgu, 2)), S({"2", "4"}));
+    EXPECT_EQ(sidler(pencereBul(liste, pencere, sorgu, 3)), S({"2", "4", "6"}));
+    EXPECT_EQ(sidler(pencereBul(liste, pencere, sorgu, 4)), S({"2", "4", "6", "7"}));
+    EXPECT_EQ(sidler(pencereBul(liste, pencere, sorgu, 5)), S({"2", "4", "6", "7"}));
+}
+
+// The names lowered ahead serve search after search; the limit and the text are each search's own.
+TEST(KanalAramasi, WindowLimitIsForOneSearch)
+{
+    const QList<Kanal> liste = kanallar({"Haber 1", "Spor", "Haber 2", "Spor Haber"});
+    PencereAramasi pencere(liste);
+    EXPECT_EQ(sidler(pencereBul(liste, pencere, QStringLiteral("haber"), 1)), S({"1"}));
+    EXPECT_EQ(sidler(pencereBul(liste, pencere, QStringLiteral("haber"), 50)), S({"1", "3", "4"}));
+    EXPECT_EQ(sidler(pencereBul(liste, pencere, QStringLiteral("spor"), 1)), S({"2"}));
+    EXPECT_EQ(sidler(pencereBul(liste, pencere, QStringLiteral("haber"), 2)), S({"1", "3"}));
+    // An empty text finds nothing either way.
+    for (const int enFazla : {1, 50})
+        EXPECT_TRUE(pencereBul(liste, pencere, QString(), enFazla).isEmpty());
+}
+
 TEST(KanalAramasi, WindowShowsAtMostFiftyInListOrder)
 {
-    QList<Kanal> liste;
-    for (int i = 1; i <= 120; ++i)
-        liste.append(Kanal(QString::number(i), QStringLiteral("Kanal %1").arg(i)));
+    const QList<Kanal> liste = numarali(120);
     PencereAramasi pencere(liste);
     for (const QList<Kanal> &sonuc : {KanalAramasi::pencereSonuclari(liste, QStringLiteral("KANAL")),
                                       pencere.bul(QStringLiteral("KANAL"), 50)}) {
@@ -136,4 +193,19 @@
                                           "Kanal 115", "Kanal 116", "Kanal 117", "Kanal 118", "Kanal 119"}));
 }
 
+// Limits around the usual fifty and around the number of matches.
+TEST(KanalAramasi, WindowShowsAtMostTheGivenNumber)
+{
+    const QList<Kanal> liste = numarali(120);
+    PencereAramasi pencere(liste);
+    for (const int enFazla : {1, 49, 51, 119, 120, 121}) {
+        SCOPED_TRACE(enFazla);
+        const QList<Kanal> sonuc = pencereBul(liste, pencere, QStringLiteral("kanal"), enFazla);
+        ASSERT_EQ(sonuc.size(), qMin(enFazla, 120));
+        EXPECT_EQ(sonuc.first().sid(), QStringLiteral("1"));
+        EXPECT_EQ(sonuc.last().sid(), QString::number(sonuc.size()));
+    }
+    EXPECT_EQ(adlar(pencereBul(liste, pencere, QStringLiteral("l 11"), 3)), S({"Kanal 11", "Kanal 110", "Kanal 111"}));
+}
+
 } // namespace
